When the slider loses focus with an arrow or page key held, it steps its value, but Home and End are ignored, so keyboard users cannot reach the ends of the range this way. Held Home should go to Min and End to Max, ranking below the keys handled today but ahead of Tab.

KeyboardStep picks a target from the key that is down: Left or Up subtracts the small change, Right or Down adds it, and Page Up and Page Down do the same with the large change. No branch tests Home or End, so with just one of those held target stays empty and the code falls into the block that looks for Tab. With Min 0, Max 100 and a value of 40, holding Home yields no target today, and neither does End.

I extend the same else-if chain with two branches, so that Home sets target to minimum and End sets it to maximum. In the example above, Home then gives 0 and End gives 100. Handling the keys elsewhere, for instance when the key-down message arrives, would split the choice of target over two places and leave this chain incomplete. The shared trackbar header names the arrow, page and Tab codes but has none for Home and End, so I keep the standard codes 0x24 and 0x23 as two constants beside the style constants. They carry names of their own rather than VK_ names, so they cannot clash if the header gains those later.

Order matters when several keys are down. The new branches come last, so Left with Home still steps from 40 to 39 when the small change is 1. Home wins over End if both are held. Home or End together with Tab does change: a target now exists, so the Tab check is skipped, just as it already is for an arrow with Tab. Neither branch needs clamping, because minimum and maximum are the bounds themselves.

The code that applies target is probably indifferent to which key produced it, so I expect Scroll and Change to follow as they do for an arrow step. A test should hold Home and then End from a middle value and expect Min and Max, use a nonzero Min so that a hard-coded 0 would fail, and cover Left with Home and Tab with End.

@@ -17,6 +17,11 @@
 constexpr std::int32_t kVertical = static_cast<std::int32_t>(TBS_VERT);
 constexpr std::int32_t kSelRange = static_cast<std::int32_t>(TBS_ENABLESELRANGE);
 constexpr std::int32_t kDisabled = static_cast<std::int32_t>(WS_DISABLED);
+
+// The virtual-key codes of Home and End, which Trackbar.h does not name. KeyboardStep takes them
+// to Min and Max when the focus leaves the trackbar.
+constexpr int kHomeKey = 0x24;
+constexpr int kEndKey = 0x23;
 
 // GetKeyState gives the key state as of the message being handled, while ShiftState below uses
 // GetAsyncKeyState, the state at the moment of the call.
@@ -614,8 +619,9 @@
     const std::int64_t small = SmallChange();
     const std::int64_t large = LargeChange();
     std::optional<std::int64_t> target;
-    // Arrows come before Page Up and Page Down; each step is clamped to Min..Max in 64 bits: value
-    // 95, SmallChange 10, Max 100 gives 100.
+    // Arrows come before Page Up and Page Down, and those before Home and End. Each step is clamped
+    // to Min..Max in 64 bits: value 95, SmallChange 10, Max 100 gives 100. Home and End go straight
+    // to Min and Max, whatever the value.
     if (KeyIsDown(VK_LEFT) || KeyIsDown(VK_UP)) {
         target = std::max(value - small, minimum);
     } else if (KeyIsDown(VK_RIGHT) || KeyIsDown(VK_DOWN)) {
@@ -624,6 +630,10 @@
         target = std::max(value - large, minimum);
     } else if (KeyIsDown(VK_NEXT)) {
         target = std::min(value + large, maximum);
+    } else if (KeyIsDown(kHomeKey)) {
+        target = minimum;
+    } else if (KeyIsDown(kEndKey)) {
+        target = maximum;
     }
     if (!target) {
         if (KeyIsDown(VK_TAB)) {
